The EQ panel benchmarks do not always time what they say they time. The one for a panel that already exists, hidden, and is opened again counts the panel's very first paint as its first timed opening. The one for handing an open panel to the next strip also times a jump from the last strip back to the first. All three report a time even when the panel does not show the touched strip's channel. Time only repeat openings and moves between neighbouring strips, and end the benchmark in an error when the panel shows another channel or does not exist.

BM_EQPanelShownFromATouch is meant to time a panel that exists, is hidden, and is opened again. Before its loop it calls DisplayEQForm on strip 4 but never calls bay.Bay.Update(). The first pass then closes the panel and updates the bay with the panel already hidden. The first paint the panel ever gets is therefore inside the timed part of that pass.

That matters because a form takes its surface only when the surface is first asked for, so a panel that was made but never painted has no picture yet. The first sample then includes the cost of creating that picture, and with few iterations it pulls the mean up. The neighbouring hand-over benchmark already calls Update before its loop, so the missing call here looks like an oversight. I open, paint, close and paint the bay once before the loop. With a single iteration, the present lines time a first paint, while the new lines time a second opening.

BM_EQPanelHandedToAnotherStrip picks its target with (next + 1) % 12. From strip index 3 this gives 4, which is the neighbour the comment promises. From index 11 it gives 0, so one pass in twelve carries the panel across the whole bay. Such a move probably dirties two areas far apart, whereas a move between neighbours leaves areas close together or overlapping. The mean then mixes two kinds of move, and their share depends on how many iterations the library chooses.

I considered keeping the modulo and jumping back to strip 0 untimed, but that adds an extra hand-over with its own paint only to reset the position. Walking to the end and back is simpler, because every timed step is then a real hand-over to a neighbour. With at equal to 11 and 12 strips, at + 1 equals bay.Strips.size(), so the direction flips and the next strip is 10. With at equal to 0 the direction is right again and the next strip is 1. The target always differs from the current strip, which matters because a second touch on the same strip may close the panel instead of moving it. Using Strips.size() also means the turning point follows the bay if its strip count changes.

The third weakness is common to all three benchmarks: none of them looks at the result. If DisplayEQForm made no panel or left it on another strip, the loop would still print a plausible and probably faster figure. TEQExpandedForm::ShowsChannelOf answers that question, and EQPanelOfScreen returns nil when the screen has no panel, so CheckEQPanel combines the two. It asks about screen 1, the same screen that CloseScreenPanel is given. It does not tell whether the panel is visible, so a panel that is hidden but still bound to the channel would pass.

A failed check calls SkipWithError and the loop breaks. The break is needed because a range-based loop over the state does not stop by itself after that call. I prefer this to an assert, since an assert disappears in a release build, which is where benchmarks normally run, and SkipWithError lets the other benchmarks continue.

The check runs with the timer paused, so it is not counted. In the first benchmark it has to come before FreeScreenPanels, because afterwards there is no panel to ask. In the reopening benchmark I move the close to the end of the pass, so that each opening, including the last, is checked before the panel is hidden. The hand-over loop had no pause until now. Pausing and resuming has a small cost of its own, which should be negligible for results reported in milliseconds.

Figures for the reopening and hand-over benchmarks are not strictly comparable with ones taken before, because the work being averaged is different. To verify, I would run each benchmark with a single iteration and with more than 22, so that the walk turns at both ends, and confirm that none ends in an error. Temporarily passing a wrong strip index to CheckEQPanel should make that benchmark report the error text instead of a time.

@@ -1,7 +1,8 @@
 // The expanded EQ panel as the operator meets it: opened from a strip's
 // EQ section up to its first paint on the bay (the panel made the first
 // time a screen needs it, and shown again after that), and an open panel
-// handed to the next strip and painted there.
+// handed to the strip beside it and painted there. A benchmark whose panel
+// does not show the channel of the strip touched ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
     Bay.Show();
     Bay.PaintAll();
   }
+  // Whether the screen's EQ panel shows the strip's channel; when it does
+  // not, the time taken means nothing and the benchmark is marked failed
+  // (the caller leaves its loop).
+  bool CheckEQPanel(benchmark::State& state, size_t strip) const {
+    const TEQExpandedForm* panel = EQPanelOfScreen(1);
+    if (panel && panel->ShowsChannelOf(*Strips[strip])) return true;
+    state.SkipWithError("the EQ panel does not show the touched strip's channel");
+    return false;
+  }
   ~tEQBay() {
     FreeScreenPanels();
     for (TChannelForm* s : Strips) delete s;
@@ -52,6 +62,7 @@
     bay.Strips[4]->DisplayEQForm();
     bay.Bay.Update();
     state.PauseTiming();
+    if (!bay.CheckEQPanel(state, 4)) break;
     FreeScreenPanels();
     bay.Bay.PaintAll();
     state.ResumeTiming();
@@ -62,28 +73,40 @@
 // The screen's panel exists (hidden): opened again on a strip and painted.
 void BM_EQPanelShownFromATouch(benchmark::State& state) {
   tEQBay bay;
+  // Painted once before it is hidden: its first paint is not a reopening.
   bay.Strips[4]->DisplayEQForm();
+  bay.Bay.Update();
+  CloseScreenPanel(1, tStripPanel::EQ);
+  bay.Bay.Update();
   for (auto _ : state) {
+    bay.Strips[4]->DisplayEQForm();
+    bay.Bay.Update();
     state.PauseTiming();
+    if (!bay.CheckEQPanel(state, 4)) break;
     CloseScreenPanel(1, tStripPanel::EQ);
     bay.Bay.Update();
     state.ResumeTiming();
-    bay.Strips[4]->DisplayEQForm();
-    bay.Bay.Update();
   }
 }
 BENCHMARK(BM_EQPanelShownFromATouch)->Unit(benchmark::kMillisecond);
 
-// An open panel handed to the next strip, painted where it now stands.
+// An open panel handed to the strip beside it, painted where it now stands:
+// along the bay to its last strip and back, never across the whole bay.
 void BM_EQPanelHandedToAnotherStrip(benchmark::State& state) {
   tEQBay bay;
-  int next = 0;
+  size_t at = 0;
+  bool right = true;
   bay.Strips[0]->DisplayEQForm();
   bay.Bay.Update();
   for (auto _ : state) {
-    next = (next + 1) % 12;
-    bay.Strips[size_t(next)]->DisplayEQForm();
+    if (at == 0) right = true;
+    if (at + 1 == bay.Strips.size()) right = false;
+    at = right ? at + 1 : at - 1;
+    bay.Strips[at]->DisplayEQForm();
     bay.Bay.Update();
+    state.PauseTiming();
+    if (!bay.CheckEQPanel(state, at)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EQPanelHandedToAnotherStrip)->Unit(benchmark::kMillisecond);
